The component tests barely cover searches that go through the object tree. GetComponentInChildren and GetComponentInParent are never checked, and GetComponentsInChildren is only asked of an object with nothing below it. Game code can therefore lose the documented order, the treatment of inactive objects or the nearest match above without a test failing. Please cover searches down and up a tree with several branches, including inactive ones, re-parented objects, and components reached through a second base in classes of different layout. Also check that such searches leave the hierarchy version alone. The existing checks must stay.

The only search below an object that the present lines make is `a.GetComponentsInChildren<Shape>()` in the first lookup test. It expects `square` and `circle`, which both sit on `a` itself. That pins the order of components on one object, but it says nothing about what happens once there are children, because `a` has none.

GetComponentInChildren and GetComponentInParent do not occur in this test at all. From `GameObject.h` I know that GetComponentInChildren returns null at once for an inactive object unless `includeInactive` is true, and that GetComponentInParent starts at the object itself and walks the parents without asking about activity. Those are rules that callers depend on, and a rewrite of either function could lose them without any complaint from these tests.

For the downward search I want a tree whose order cannot be confused with anything else. The root holds a Tag, `left` holds a Circle with a Square below it on `deep`, and `right` holds a component of a new class called Badge. I add the shapes in the opposite order, `right` first, so a result in order of creation would differ from a result in order of the tree.

With that tree, a search for Shape from the root must give the circle, the square and then the badge. A search for Named must return the square first, although the badge sits one level higher in the tree. A breadth-first walk would return the badge here, so this one expectation separates the two kinds of walk. Moving `right` to the front with SetAsFirstSibling must then put the badge first in both answers, which shows that sibling order decides.

Inactive branches need a table, because the same tree gives different answers depending on where the search starts. The child `off` is deactivated, `under` lies below it and is active by its own flag, and `on` is a sibling branch. From the root the default search gives only the circle on `on`, while asking for inactive objects gives all three in tree order. From `under` the default search gives nothing, since an ancestor is off, and the full search gives its own circle.

Each row also checks the single-result form against the list form: null when the list is empty, and otherwise its first element. That is stronger than writing the expected pointer a second time by hand, because it ties the two functions together. At the end I activate `off` and expect the default search from the root to find everything, so an answer remembered from before would show up.

The upward search follows a different rule. It takes the nearest match, counts the object itself and ignores activity. A leaf below a middle object with a Circle, itself below a top with a Square, gives the circle for Shape and the square for Named. Deactivating the middle must change nothing. Moving the leaf directly below the top must switch the Shape answer to the square, and making the leaf a root must leave it with only its own Tag.

The Named lookups deserve a closer look. A lookup learns once per class how far the wanted type lies from the start of the component, and reuses that distance afterwards. Square is the class with a Named part today, so a mistake that reused one distance for every class would go unnoticed. A tree search meets components of several classes in one walk, which is exactly where such a mistake would do harm.

Badge closes that gap. It derives from Plate, which carries eight floats on top of Shape, and then from Named, so its Named part lies further from the start than the one in Square. In the first lookup test I give the badge the label "badge" and read it back through the pointer. If the distance learnt from Square were used, the pointer comparison would already fail, and ASSERT_EQ stops the test before the label is read through a bad pointer.

The test of FindComponentsOfClass already has a circle on an inactive child, named `hidden`, and expects the class search to include it. That is the best place to show the contrast: from the same parent, GetComponentInChildren gives null by default and `&hidden` when inactive objects are asked for. After the scene load at the end of that test, the kept object should still answer with `early`, so I ask it that way too.

The version table needs one more row. Searching is not a change of the tree, so it must not move `hierarchyVersion()`; otherwise a search that remembers its answer would make that answer stale just by asking. The row looks up `d`, so it has to come before the one that renames it to "e", and the comment in the rename row already warns about that order.

The activity table is the other place where searches fit naturally, because it already walks the leaf through every kind of change. Take the row "the root deactivated". The present lines check that `leaf.activeInHierarchy()` is false and that the middle agrees with its flags. With a Tag on the leaf and a Circle on each of the two roots, the same row also expects null from the default search for Tag, `&tag` when inactive objects are included, and `&rootCircle` from the search upwards. For "moved below an inactive root" the upward answer becomes `&offCircle` while the leaf is still inactive, and for "made a root of its own" it becomes null.

I considered deriving the expected circle from `leaf.transform().parent()` instead of giving it its own column. That would repeat the logic under test, though, and a wrong parent would produce a matching wrong expectation. A written-out value in each row is easier to read and fails where it should. I also leave out searches made between queuing an object for destruction and the end of the frame, because what they should return there depends on engine code that still has to be checked.

Nothing that the tests already expect is weakened. The rows of the activity table keep their names, actions and activity values and only gain the extra column. The two comments that describe the scope and the family of classes have to mention the tree searches and Badge, since they would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// Finding components: by type through any base, by exact class, every one of a class in the
-// scenes, and the hierarchy's version that tells a search whether its last answer still holds.
+// Finding components: by type through any base, by exact class, below and above an object in the
+// tree, every one of a class in the scenes, and the hierarchy's version that tells a search
+// whether its last answer still holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,10 +17,11 @@
 
 namespace {
 
-// Uses a small family of components to check lookups on one object, searches by class over all
-// scenes, the hierarchy's version counter and the remembered activity of an object. Shape is the
-// common base of Square and Circle, Tag stands apart, and Square has a second base that is no
-// component. The fixture loads an empty scene, and each test builds its own objects in it.
+// Uses a small family of components to check lookups on one object, searches down and up the tree,
+// searches by class over all scenes, the hierarchy's version counter and the remembered activity
+// of an object. Shape is the common base of Square, Circle and Badge, Tag stands apart, and Square
+// and Badge have a second base that is no component. The fixture loads an empty scene, and each
+// test builds its own objects in it.
 // Destruction takes effect only at the end of a frame, so tests run Frames(1) before they expect
 // an object to be gone.
 class Shape : public Behaviour {};
@@ -38,6 +40,13 @@
     int side = 4;
 };
 class Circle : public Shape {};
+// The data of Plate pushes the Named part of a Badge further from the start than that of a Square,
+// so what a lookup learnt about one class is wrong for the other.
+class Plate : public Shape {
+public:
+    float corners[8] = {};
+};
+class Badge : public Plate, public Named {};
 class Tag : public Behaviour {};
 
 class ComponentsTest : public EngineTest {
@@ -80,11 +89,106 @@
         EXPECT_EQ(a.GetComponentOfClass<Shape>(), nullptr) << "a square is not made as a shape";
         EXPECT_EQ(a.GetComponentOfClass<Circle>(), &circle);
         EXPECT_EQ(a.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&square, &circle}));
+
+        // By now the place of Named in a square is known, and a badge must not be read with it.
+        GameObject& c = GameObject::Create("c");
+        Badge& badge = c.AddComponent<Badge>();
+        badge.label = "badge";
+        Named* other = c.GetComponent<Named>();
+        ASSERT_EQ(other, static_cast<Named*>(&badge)) << "at its own place in each class";
+        EXPECT_EQ(other->label, "badge");
+        EXPECT_EQ(c.GetComponent<Square>(), nullptr);
+
         // The index is taken among all components, not among those that fit: index 0 holds the
         // tag, which is not a Named, so the answer is null.
         EXPECT_EQ(a.GetComponentAt<Named>(0), nullptr);
         EXPECT_EQ(a.GetComponentAt<Named>(1), named);
     }
+}
+
+TEST_F(ComponentsTest, SearchesBelowAnObjectTakeItFirstAndThenEachBranchInTurn) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& left = GameObject::Create("left", &root.transform());
+    GameObject& deep = GameObject::Create("deep", &left.transform());
+    GameObject& right = GameObject::Create("right", &root.transform());
+    // The shapes are added from the last branch to the first, so the order of adding cannot pass
+    // for the order of the tree.
+    Badge& badge = right.AddComponent<Badge>();
+    Square& square = deep.AddComponent<Square>();
+    Circle& circle = left.AddComponent<Circle>();
+    Tag& tag = root.AddComponent<Tag>();
+
+    EXPECT_EQ(root.GetComponentsInChildren<Behaviour>(),
+              (std::vector<Behaviour*>{&tag, &circle, &square, &badge}));
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&circle, &square, &badge}));
+    EXPECT_EQ(root.GetComponentsInChildren<Named>(), (std::vector<Named*>{&square, &badge}));
+    EXPECT_EQ(root.GetComponentInChildren<Tag>(), &tag) << "the object itself counts";
+    // The badge is nearer to the root, but the square lies in the earlier branch.
+    EXPECT_EQ(root.GetComponentInChildren<Named>(), static_cast<Named*>(&square));
+    EXPECT_EQ(left.GetComponentInChildren<Badge>(), nullptr) << "not beside it";
+    EXPECT_EQ(deep.GetComponentInChildren<Tag>(), nullptr) << "not above it";
+
+    right.transform().SetAsFirstSibling();
+    EXPECT_EQ(root.GetComponentsInChildren<Shape>(), (std::vector<Shape*>{&badge, &circle, &square}));
+    EXPECT_EQ(root.GetComponentInChildren<Named>(), static_cast<Named*>(&badge));
+}
+
+TEST_F(ComponentsTest, SearchesBelowAnObjectPassOverInactiveBranchesUnlessAsked) {
+    GameObject& root = GameObject::Create("root");
+    GameObject& off = GameObject::Create("off", &root.transform());
+    GameObject& under = GameObject::Create("under", &off.transform());
+    GameObject& on = GameObject::Create("on", &root.transform());
+    Circle& offCircle = off.AddComponent<Circle>();
+    Circle& underCircle = under.AddComponent<Circle>();
+    Circle& onCircle = on.AddComponent<Circle>();
+    // The object below keeps its own flag on and is inactive only through this one.
+    off.SetActive(false);
+    struct Case {
+        const char* from;
+        GameObject& object;
+        std::vector<Circle*> active, all;
+    };
+    const Case cases[] = {
+        {"the root", root, {&onCircle}, {&offCircle, &underCircle, &onCircle}},
+        {"the inactive object", off, {}, {&offCircle, &underCircle}},
+        {"the object below it", under, {}, {&underCircle}},
+        {"the active branch", on, {&onCircle}, {&onCircle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(c.object.GetComponentsInChildren<Circle>(), c.active);
+        EXPECT_EQ(c.object.GetComponentsInChildren<Circle>(true), c.all);
+        // The search for one returns the first of the search for all, or null when there is none.
+        EXPECT_EQ(c.object.GetComponentInChildren<Circle>(), c.active.empty() ? nullptr : c.active.front());
+        EXPECT_EQ(c.object.GetComponentInChildren<Circle>(true), c.all.front());
+    }
+    off.SetActive(true);
+    EXPECT_EQ(root.GetComponentsInChildren<Circle>(), cases[0].all) << "once activated";
+}
+
+TEST_F(ComponentsTest, SearchesAboveAnObjectReturnTheNearestActiveOrNot) {
+    GameObject& top = GameObject::Create("top");
+    GameObject& mid = GameObject::Create("mid", &top.transform());
+    GameObject& leaf = GameObject::Create("leaf", &mid.transform());
+    GameObject::Create("beside", &top.transform()).AddComponent<Badge>();
+    top.AddComponent<Tag>();
+    Square& square = top.AddComponent<Square>();
+    Circle& circle = mid.AddComponent<Circle>();
+    Tag& own = leaf.AddComponent<Tag>();
+
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), &own) << "the object itself counts";
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), static_cast<Shape*>(&circle)) << "the nearest";
+    EXPECT_EQ(leaf.GetComponentInParent<Named>(), static_cast<Named*>(&square));
+    EXPECT_EQ(leaf.GetComponentInParent<Badge>(), nullptr) << "not beside the way up";
+    EXPECT_EQ(top.GetComponentInParent<Circle>(), nullptr) << "not below it";
+
+    mid.SetActive(false);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), static_cast<Shape*>(&circle)) << "inactive as well";
+    leaf.transform().SetParent(&top.transform());
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), static_cast<Shape*>(&square)) << "past the middle";
+    leaf.transform().SetParent(nullptr);
+    EXPECT_EQ(leaf.GetComponentInParent<Shape>(), nullptr) << "nothing above a root";
+    EXPECT_EQ(leaf.GetComponentInParent<Tag>(), &own);
 }
 
 // Puts the result in order of address, so the tests compare which components were found and not
@@ -117,6 +221,9 @@
     GameObject::Create("square").AddComponent<Square>();
     EXPECT_EQ(sorted(GameObject::FindComponentsOfClass<Circle>()), sorted({&early, &hidden}))
         << "made before the first search, kept across loads and inactive ones included";
+    // A search down the tree leaves the same circle out until inactive objects are asked for.
+    EXPECT_EQ(parent.GetComponentInChildren<Circle>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Circle>(true), &hidden);
 
     Circle& late = GameObject::Create("late").AddComponent<Circle>();
     EXPECT_EQ(sorted(GameObject::FindComponentsOfClass<Circle>()), sorted({&early, &hidden, &late}));
@@ -132,6 +239,7 @@
     // The load removes the late circle with its scene and leaves only the one on the kept object.
     LoadScene([] {}, "Next");
     EXPECT_EQ(sorted(GameObject::FindComponentsOfClass<Circle>()), sorted({&early}));
+    EXPECT_EQ(kept.GetComponentInChildren<Circle>(), &early) << "the kept object is still searched";
 }
 
 TEST_F(ComponentsTest, TheHierarchyVersionMovesWithEveryChangeOfTheTreeAndOnlyThen) {
@@ -170,6 +278,15 @@
              d.rectTransform().setSizeDelta({20, 30});
          },
          false},
+        {"searched down and up",
+         [] {
+             GameObject& d = *GameObject::Find("d");
+             // If a search moved the version, asking would by itself make every kept answer stale.
+             d.GetComponentInChildren<Shape>();
+             d.GetComponentsInChildren<Shape>(true);
+             d.GetComponentInParent<Shape>();
+         },
+         false},
         {"renamed and tagged",
          [] {
              GameObject& d = *GameObject::Find("d");
@@ -196,27 +313,32 @@
     GameObject& mid = GameObject::Create("mid", &root.transform());
     GameObject& leaf = GameObject::Create("leaf", &mid.transform());
     GameObject& off = GameObject::Create("off");
+    Circle& rootCircle = root.AddComponent<Circle>();
+    Circle& offCircle = off.AddComponent<Circle>();
+    Tag& tag = leaf.AddComponent<Tag>();
     off.SetActive(false);
     struct Case {
         const char* change;
         std::function<void()> make;
         bool leafActive;
+        Circle* above; // the nearest on the way up from the leaf, whether active or not
     };
     // Traces the leaf through the tree: with the middle off it is inactive, below the active root
     // it is active again, below the inactive object it is not, and as a root of its own it depends
     // on itself alone. The middle stays off from the fourth row on, which must not matter once the
     // leaf has left it.
     const Case cases[] = {
-        {"as made", [] {}, true},
-        {"the root deactivated", [&] { root.SetActive(false); }, false},
-        {"the root activated", [&] { root.SetActive(true); }, true},
-        {"the middle deactivated", [&] { mid.SetActive(false); }, false},
+        {"as made", [] {}, true, &rootCircle},
+        {"the root deactivated", [&] { root.SetActive(false); }, false, &rootCircle},
+        {"the root activated", [&] { root.SetActive(true); }, true, &rootCircle},
+        {"the middle deactivated", [&] { mid.SetActive(false); }, false, &rootCircle},
         {"moved to the root from the inactive middle", [&] { leaf.transform().SetParent(&root.transform()); },
-         true},
-        {"moved below an inactive root", [&] { leaf.transform().SetParent(&off.transform()); }, false},
-        {"that root activated", [&] { off.SetActive(true); }, true},
-        {"made a root of its own", [&] { leaf.transform().SetParent(nullptr); }, true},
-        {"itself deactivated", [&] { leaf.SetActive(false); }, false},
+         true, &rootCircle},
+        {"moved below an inactive root", [&] { leaf.transform().SetParent(&off.transform()); }, false,
+         &offCircle},
+        {"that root activated", [&] { off.SetActive(true); }, true, &offCircle},
+        {"made a root of its own", [&] { leaf.transform().SetParent(nullptr); }, true, nullptr},
+        {"itself deactivated", [&] { leaf.SetActive(false); }, false, nullptr},
     };
     // The leaf starts active, so the question asked ahead of the first change must already be
     // answered with true.
@@ -225,6 +347,10 @@
         EXPECT_EQ(leaf.activeInHierarchy(), before) << "asked before: " << c.change; // and remembered
         c.make();
         EXPECT_EQ(leaf.activeInHierarchy(), c.leafActive) << c.change;
+        // A search down from the leaf depends on that activity, a search up from it does not.
+        EXPECT_EQ(leaf.GetComponentInChildren<Tag>(), c.leafActive ? &tag : nullptr) << c.change;
+        EXPECT_EQ(leaf.GetComponentInChildren<Tag>(true), &tag) << c.change;
+        EXPECT_EQ(leaf.GetComponentInParent<Circle>(), c.above) << c.change;
         // The middle is never moved from below the root, so its activity is always its own flag
         // and the root's together. It is checked in each row to show that moving the leaf leaves
         // it alone.
